When the document has no file, the drop target paints a page picture with the sentence "Drop missing document here" below it. The sentence always has 24 pixel text and a box 90 high at a fixed offset from the centre. At the smallest view size that box reaches past the bottom edge, so a translation that wraps onto several lines loses its end. The picture and the sentence should fit the view together, down to its minimum size, with the text staying readable. Views with ample room should look as they do now.

The unlocked painting works entirely with fixed numbers. The page is a rectangle 76 wide and 100 high whose top lies 90 above `centre.y()`. The sentence goes into a box that starts 20 below the page and is 90 high, in a font of 24 pixels. Nothing in these lines asks how tall the sentence is or how tall the view is.

The constructor allows a view of 200 by 200. Taking `centre` as the middle of the view, which it presumably is, the page then runs from 10 to 110 and the text box from 130 to 220. The box ends 20 below the view, so whatever is painted there is lost. The text width is `width() - 16`, which is 184 at this size, and that is narrow for a sentence at 24 pixels.

The sentence comes from `Localization`, so its length depends on the user's language. The comment in the present code says that the wrapping lets a narrow viewer show the whole sentence. That holds only while the wrapped lines end above both the bottom of the view and the bottom of the 90 high box, and no check ensures either.

Here is a concrete case. Suppose a translation takes three lines of 29 at the minimum size, so it is 87 high. It starts at 130 and ends at 217, which means that the third line is cut at 200. With four lines the fixed box is too small as well, because 116 does not fit into 90, however tall the view is.

The cause is the order of work: the code picks the positions first and hopes that the text fits them. I want to turn that around by measuring the wrapped sentence first and deriving the font size, the page and the text rectangle from the result. `QPainter::boundingRect` takes the same flags as `drawText`, so the measured wrapping and the painted wrapping agree.

The simplest alternative is a larger `setMinimumSize`. That pushes the problem onto the surrounding pane, which would have to give up space for every user because some translations are long, and the new number would again be a guess. Giving the text box more height does not help either, since the view itself is too short. Eliding the sentence would hide the very instruction that the view exists to give.

Scaling the whole painter down to fit is another option, but it shrinks the text as fast as the picture. The text is the part that has to stay readable. I therefore let the two give way in turn: the font goes down from 24 to 14 pixels one step at a time while the page keeps its full size, and the page shrinks only if 14 pixels are still too tall. The page stops at a height of 50, where the arrow should still be recognisable.

A font size is accepted when the measured width is within the text width and the measured height is within what the page and the gap of 20 leave over. The width test matters because `Qt::TextWordWrap` does not break inside a word: a long compound word can be wider than 184 and run over the sides. A smaller font helps there too. A single word that is too wide even at 14 pixels still runs over, and I accept that rather than break words in the middle.

For the vertical position I keep the present rule as the preference, so the page's top is 90 above the centre. It moves up only if the sentence would otherwise end closer than 8 to the bottom edge, and it never moves above a margin of 8 at the top. Centring the block by its measured height would look tidier in theory, but it would shift the picture in every view, which is not wanted here.

Take the minimum size again with the long translation, and assume that it wraps onto two lines of 24 at 20 pixels. The height left for the text is 184 minus 20 minus 100, which is 64. Three lines at 24 pixels need 87 and are refused, while the two lines at 20 pixels need 48 and are accepted. The page's top stays at 10, and the sentence runs from 130 to 178, completely inside the view.

In a view 400 wide and 300 high, a sentence of four lines with a total height of 116 is cut at 270 today, although there is space below. With the measured layout the limit for the text is 164, so the font stays at 24 pixels. The block is 236 high, its top moves from 60 to 56, and the sentence ends at 292. In a view 480 high with one line of 29, the page's top is 150 and the text starts at 270, exactly as now.

The page and its arrow need a little care, because the arrow is placed with offsets such as 22, 24 and 40 from the page's edges. On a page 50 high these offsets would leave no sensible shaft. I multiply each offset, corner radius and pen width by the ratio of the page's height to 100. At full size that factor is 1, so the picture is the same as today.

The calculation and the page drawing can be local to this source file, since neither needs state of the widget beyond its rectangle. The measuring runs in each paint and takes at most eleven steps, which is cheap for a view that shows a static picture, and a resize is handled without keeping anything. The padlock branch returns before any of this, so it stays as it is. The drag steps and `updateContent()`, which the detail controller calls, do not touch the layout.

A test should render the unlocked view at 200 by 200 and check that the bottom rows hold only the background colour, and then do the same under a locale with a longer translation. A second check should render a large view and confirm that the page's top is still 90 above the middle. Exact pixels of the text are a poor thing to pin down, because line heights depend on the installed fonts. The existing checks of the drag steps are independent of painting and should hold unchanged.

@@ -4,7 +4,8 @@
  * dragUpdated, dragExited and performDrop, which hold the logic. The shown document is reached
  * through the delegate each time it is needed, so nothing about it is kept except the lock state
  * used for painting. A drop that passes the checks goes to PasteboardHelper with the document's
- * uid.
+ * uid. The invitation is measured before it is drawn: a long sentence first gets a smaller font and
+ * then a smaller page above it, so that both fit the view.
  */
 #include "gui/viewer/MVPDFDropTargetView.h"
 
@@ -27,13 +28,87 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvara {
 
+namespace {
+
+// The measures of the invitation. The page has its full size unless the sentence needs the room.
+constexpr qreal kPageWidth = 76;
+constexpr qreal kPageHeight = 100;
+constexpr qreal kSmallestPageHeight = 50;
+// Where the page's top lies above the view's centre, unless a long sentence moves it up.
+constexpr qreal kPageTopAboveCentre = 90;
+constexpr qreal kTextGap = 20;
+constexpr qreal kMargin = 8;
+constexpr int kLargestTextPixels = 24;
+constexpr int kSmallestTextPixels = 14;
+// Wrapped, so a narrow viewer shows the whole sentence.
+const int kSentenceFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the page and the sentence below it go, in the view's coordinates.
+struct InvitationLayout
+{
+    QRectF page;
+    QRectF text;
+};
+
+// Fits the page and the sentence into `bounds`. The font gives way first, one pixel at a time, and
+// the page only when the smallest font is still too tall. The chosen font is left set on the
+// painter, ready for drawing the sentence.
+InvitationLayout layOutInvitation(QPainter &painter, const QRectF &bounds, const QString &sentence)
+{
+    const qreal textWidth = std::max<qreal>(0, bounds.width() - 2 * kMargin);
+    // The height that the page and the sentence share.
+    const qreal room = bounds.height() - 2 * kMargin - kTextGap;
+    QFont font = painter.font();
+    qreal textHeight = 0;
+    for (int pixels = kLargestTextPixels; pixels >= kSmallestTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        const QRectF needed =
+            painter.boundingRect(QRectF(0, 0, textWidth, bounds.height()), kSentenceFlags, sentence);
+        textHeight = std::ceil(needed.height());
+        // A word isn't broken, so a long one can be wider than the text's width.
+        if (needed.width() <= textWidth && textHeight <= room - kPageHeight)
+            break;
+    }
+    const qreal pageHeight = std::clamp(room - textHeight, kSmallestPageHeight, kPageHeight);
+    const qreal pageWidth = kPageWidth * pageHeight / kPageHeight;
+    const qreal lowestTop = bounds.bottom() - kMargin - textHeight - kTextGap - pageHeight;
+    const qreal top =
+        std::max(bounds.top() + kMargin, std::min(bounds.center().y() - kPageTopAboveCentre, lowestTop));
+
+    InvitationLayout result;
+    result.page = QRectF(bounds.center().x() - pageWidth / 2, top, pageWidth, pageHeight);
+    result.text = QRectF(bounds.left() + kMargin, result.page.bottom() + kTextGap, textWidth, textHeight);
+    return result;
+}
+
+// A page with a downward arrow. The lengths are those of the full-size page, scaled with its height.
+void drawPage(QPainter &painter, const QRectF &page, const QColor &colour)
+{
+    const qreal scale = page.height() / kPageHeight;
+    painter.setPen(QPen(colour, 4 * scale, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(page, 8 * scale, 8 * scale);
+    painter.setPen(QPen(colour, 6 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal middle = page.center().x();
+    const QPointF tip(middle, page.bottom() - 24 * scale);
+    const qreal wingTop = page.bottom() - 40 * scale;
+    painter.drawLine(QPointF(middle, page.top() + 22 * scale), tip);
+    painter.drawPolyline(
+        QPolygonF{QPointF(middle - 16 * scale, wingTop), tip, QPointF(middle + 16 * scale, wingTop)});
+}
+
+} // namespace
+
 
 MVPDFDropTargetView::MVPDFDropTargetView(QWidget *parent) : QWidget(parent)
 {
     setAcceptDrops(true);
+    // layOutInvitation() fits the picture and its sentence into a view of this size.
     setMinimumSize(200, 200);
 }
 
@@ -186,27 +261,14 @@
         painter.drawRoundedRect(QRectF(centre.x() - 30, centre.y() - 12, 60, 48), 6, 6);
         return;
     }
-    // A page with a downward arrow, 100 points high.
-    const QRectF page(centre.x() - 38, centre.y() - 90, 76, 100);
-    painter.setPen(QPen(grey, 4, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(page, 8, 8);
-    painter.setPen(QPen(grey, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The shaft and the head are placed from the page's edges: with the centre at y = 0 the page
-    // spans -90 to 10, the shaft runs from -68 to -14, and the head's wings start at -30.
-    painter.drawLine(QPointF(centre.x(), page.top() + 22), QPointF(centre.x(), page.bottom() - 24));
-    painter.drawPolyline(QPolygonF{QPointF(centre.x() - 16, page.bottom() - 40), QPointF(centre.x(), page.bottom() - 24),
-                                   QPointF(centre.x() + 16, page.bottom() - 40)});
+    // The sentence comes first: the place and the size of the page depend on its height.
+    const QString sentence = Localization::shared().lc(QStringLiteral("Drop missing document here"));
+    const InvitationLayout invitation = layOutInvitation(painter, QRectF(rect()), sentence);
+    drawPage(painter, invitation.page, grey);
     // The text is drawn at full strength; the half opacity set above is for the picture.
     painter.setOpacity(1.0);
-    QFont font = painter.font();
-    font.setPixelSize(24);
-    painter.setFont(font);
     painter.setPen(grey);
-    // Wrapped, so a narrow viewer shows the whole sentence.
-    painter.drawText(QRectF(8, page.bottom() + 20, std::max(0, width() - 16), 90),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     Localization::shared().lc(QStringLiteral("Drop missing document here")));
+    painter.drawText(invitation.text, kSentenceFlags, sentence);
 }
 
 MVPDFDetailViewController *MVPDFDropTargetView::delegate() const
